The lookup benchmark gives one total time and one peak memory figure per run. For `lookup`, `identify` and `pass`, that total covers several kinds of work, so a slower run does not show which part became slower or which part raised the memory peak. These three jobs should also report, for each section of the record or each measurement of the pass, when it became ready and how high the peak was by then. Scripts read the existing summary line, so standard output must stay exactly as it is. The breakdown goes to standard error.

The driver takes one reading of the clock before the job and one after it, and prints the difference with the peak resident size and the base. That is enough for `dr` or `waveform`, which do one thing each. It is not enough for `lookup`, `identify` and `pass`. The `lookup` branch calls `lookup::lookup(path)` and only looks at the finished record, and the `pass` branch calls `wait_for_all`, which returns when everything is over. In both cases the order and the moments in which the parts were finished are lost before the driver can see them.

The library already offers what is needed to follow both kinds of run. `LookupOptions` carries a `LookupObserver` whose `on_section` is called once for each `Section` as it becomes known, on the lookup's own thread. A `FilePass` exposes `finished`, the queue from which its figures are taken one by one as their branches end. So I don't need to instrument anything inside the pipeline; the driver only has to listen while it waits.

The alternative that the present code suggests is to run the single jobs and add up their times. That answers a different question. Each of those jobs decodes the file on its own, while the pass decodes it once and runs its branches on separate threads, so the sum of the separate times is not the time of the pass, and it doesn't tell which branch ends last. Timing the real run from within is the only reading that explains its total.

For `pass` I replace `wait_for_all` with a loop that pops items until the queue is drained. The two can't be combined, because `wait_for_all` takes the items itself and is documented as not to be used beside another reader. Each popped item is put into a `FileMeasurements` with `add_figure`, so the success condition after the loop keeps reading the same `m.dr`, `m.loudness.lufs` and picture fields. An item may carry only notes and no figure; it is still added, but it gets no step, since there is no name to give it. `pop` waits at most 100 ms at a time, and an empty result just leads back to the `drained()` check.

For the two lookups, one observer is set up before the branches and copied into the options of each. It fills only `on_section`. `on_progress` stays empty, as it is in the default options, so the library has to cope with an empty callback anyway. `lookup` now goes through the overload with options; the only member it changes is the observer, and the header describes that overload as the same lookup with replaceable parts, so the work measured should be the same.

A step records its name, the seconds since the same `start` as the total, and `peak_rss_kb()` at that moment. The peak never goes down, so the first step at which it jumps shows by when the memory was claimed, though with branches running side by side it doesn't prove that this step claimed it. The seconds are moments, not durations, for the same reason: subtracting neighbours would be misleading when the measurements overlap. Steps are kept in a vector and printed only after the total has been taken and the summary printed, so writing them cannot enter the figures.

The output needs some care. Anything that reads standard output today expects a single line in the form `seconds=%.3f peak_rss_kb=%ld base_rss_kb=%ld`, so the steps go to standard error in the same key=value style. To take invented values: if `pass` takes the loudness figure 2.5 seconds after the start with a peak of 90000 KB and ends at 3.1 seconds, the present code prints only a line beginning `seconds=3.100`. The new code prints that same line, and standard error also gets `step=loudness seconds=2.500 peak_rss_kb=90000`, among the lines of the other figures. With `dr` as the job the vector stays empty and nothing extra is printed.

The names deserve a guard. For sections, a switch over the enumerators lets the compiler warn about a missing case. For figures the name comes from the variant's index, so a `static_assert` compares the number of names with `kFigureKinds`; a new kind of figure then breaks the build instead of reading past the array. It doesn't catch a reordering of the alternatives, so a comment states which order the names follow. The fingerprint of the pass arrives through a future and not through this queue, so it gets no step of its own.

A check of this should pin down that standard output still holds exactly one line for every job, that `pass` on a decodable file writes one step for each figure it hands over, and that the step seconds never decrease and never exceed the total. A measurement that could not be made arrives as an empty figure, so its step still appears, and the exit code remains what tells success from failure. The comment at the top of the driver describes the output, so it has to mention the new lines too.

@@ -7,16 +7,20 @@
 //   lookup_media_bench JOB FILE [PNG]    one job on a decoding of its own: dr, loudness, waveform,
 //                                        spectrogram, fingerprint (pictures written to PNG when named)
 //
-// Prints "seconds=S peak_rss_kb=K base_rss_kb=B".
+// Prints "seconds=S peak_rss_kb=K base_rss_kb=B". For lookup, identify and pass,
+// standard error also gets "step=NAME seconds=S peak_rss_kb=K" for each section of
+// the record or figure of the pass, as of the moment it was ready (same start).
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lookup/measuring/dr_value.h"
 #include "lookup/measuring/file_pass.h"
+#include "lookup/measuring/finished_queue.h"
 #include "lookup/measuring/fingerprint.h"
 #include "lookup/measuring/images.h"
 #include "lookup/pipeline/lookup.h"
@@ -31,6 +35,35 @@
     return usage.ru_maxrss;
 }
 
+// A part of a job's work: when it was ready, and the process's peak by then.
+struct Step {
+    const char* name;
+    double seconds;
+    long peak_kb;
+};
+
+const char* step_name(lookup::Section section) {
+    switch (section) {
+        case lookup::Section::file: return "file";
+        case lookup::Section::identification: return "identification";
+        case lookup::Section::dr: return "dr";
+        case lookup::Section::loudness: return "loudness";
+        case lookup::Section::waveform: return "waveform";
+        case lookup::Section::spectrogram: return "spectrogram";
+        case lookup::Section::comparisons: return "comparisons";
+        case lookup::Section::provenance: return "provenance";
+        case lookup::Section::finished: return "finished";
+    }
+    return "unknown";
+}
+
+const char* step_name(const lookup::Figure& figure) {
+    // In the order of Figure's alternatives.
+    static constexpr const char* kNames[] = {"dr", "loudness", "waveform", "spectrogram", "provenance"};
+    static_assert(std::size(kNames) == lookup::kFigureKinds);
+    return kNames[figure.index()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +76,37 @@
     lookup::init();
     const long base = peak_rss_kb();
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    std::vector<Step> steps;
+    auto ready = [&](const char* name) { steps.push_back({name, elapsed(), peak_rss_kb()}); };
+    lookup::LookupObserver observer;
+    observer.on_section = [&](const lookup::LookupResult&, lookup::Section section) { ready(step_name(section)); };
     bool ok = true;
     auto keep = [&](const lookup::Bytes& png) {
         if (argc == 4) std::ofstream(argv[3], std::ios::binary) << png;
         return !png.empty();
     };
     if (job == "lookup") {
-        const auto r = lookup::lookup(path);
+        lookup::LookupOptions options;
+        options.observer = observer;
+        const auto r = lookup::lookup(path, options);
         ok = r.dr != "NA" && r.lufs && r.waveform && r.spectrogram;
     } else if (job == "identify") {
         lookup::LookupOptions options;
+        options.observer = observer;
         options.measurements.file_pass = [](const std::string& p, std::stop_token) {
             return lookup::ready_file_pass(lookup::audio_info(p), {"FP", 100}, {});
         };
         lookup::lookup(path, options);
     } else if (job == "pass") {
         const lookup::FilePass pass = lookup::start_file_pass(path);
-        const auto m = lookup::wait_for_all(pass);
+        lookup::FileMeasurements m;
+        while (!pass.finished->drained()) {
+            const auto item = pass.finished->pop(std::chrono::milliseconds(100));
+            if (!item) continue;
+            if (item->figure) ready(step_name(*item->figure));
+            lookup::add_figure(m, *item);
+        }
         ok = m.dr != "NA" && m.loudness.lufs && !m.waveform.empty() && !m.spectrogram.empty();
     } else if (job == "dr") {
         ok = lookup::calc_dr(path) != "NA";
@@ -75,7 +122,9 @@
         std::fprintf(stderr, "unknown job %s\n", job.c_str());
         return 2;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     std::printf("seconds=%.3f peak_rss_kb=%ld base_rss_kb=%ld\n", seconds, peak_rss_kb(), base);
+    for (const Step& step : steps)
+        std::fprintf(stderr, "step=%s seconds=%.3f peak_rss_kb=%ld\n", step.name, step.seconds, step.peak_kb);
     return ok ? 0 : 1;
 }
